The artwork loader tests do not exercise ArtworkLoader directly. They go through a file-local subclass that exists only to add shorthand. Its constructor takes the cache limit and the resolver in the opposite order to the real one, so the library test has to spell out the default limit just to supply a resolver. Cancellation is a bare `true` at the end of a call. The tests should construct and call ArtworkLoader with its own signature and types, so that they read like real use and a cancelled request is recognisable. Every existing expectation must stay as it is.

The tests work through `Loader`, a struct that derives from `ArtworkLoader`. It overrides nothing and holds no state of its own. It contributes a constructor with defaults and two shorthands, `squareAt` and `squareOf`. Inheritance is an awkward way to get that: `ArtworkLoader` declares no virtual functions and no protected members, so nothing in it invites derivation, and both shorthands need only its public interface.

The constructor is the part that misleads most. `ArtworkLoader` takes the resolver first and the cache limit second, with a default for the limit. `Loader` takes the limit first and the resolver second, with defaults for both. Someone who learns the class from these tests learns the wrong order. The swap also costs something locally: the library test wants only its own resolver, yet it must write `ArtworkCache::defaultLimit` in front of it, although the real constructor already supplies that value.

The second weakness is the cancel flag. `square()` takes a `CancelFlag`, a shared pointer to an atomic bool, but the shorthands take a plain `bool` and build the pointer inside. The cancellation test therefore ends its call in `64, true`. The reader has to look up the parameter to learn that `true` means the picture is no longer wanted, and the type that the program really passes does not appear in the test at all.

I remove the subclass and make `squareAt` and `squareOf` free functions in the anonymous namespace. Each takes an `ArtworkLoader &` as its first argument. The reference cannot be const, because `address()` and `square()` are both non-const members. The names stay, since they describe well what is asked for, and the call sites remain as short as before: `loader.squareOf(song, side)` turns into `squareOf(loader, song, side)`.

A smaller step would be to keep `Loader` and only swap its constructor parameters. That fixes the order, but every test would still construct a type the program does not have, and the resolver could no longer be defaulted without defaulting the limit as well. Inheriting the base constructors with a using-declaration has the same flaw of leaving a subclass whose sole purpose is two helper functions. Free functions remove the cause, and the constructor then needs no copy that has to be kept in step.

The default resolver needs a new home, because `ArtworkLoader` rightly insists on one. I give it a name, `noLibrary`, as an ordinary function that takes a `PersistentID` and returns a null `ArtworkPtr`. It converts to `Resolver` implicitly, since that is a `std::function` with the same signature. Tests that have no library now say so where they construct the loader, instead of relying on a default argument that is declared elsewhere. The library test passes its lambda alone and lets the real default limit apply.

For cancellation, both helpers take a `const CancelFlag &`. Most calls do not care about it, so the parameter defaults to the result of `stillWanted()`, which returns a fresh flag holding false. A default argument is evaluated at each call, so no flag is shared between requests. The temporary lives until the end of the full expression that contains the call, which covers the synchronous call to `square()`. I do not default to a null pointer, because I would first have to check whether `square()` accepts one, and the present helper never passes it.

The cancellation test then creates a flag named `cancelled` with the value true and passes it on. It also gets a named loader in place of the temporary `Loader()`. That is necessary as well as clearer: a non-const reference does not bind to a temporary, so `squareOf` could not accept one. The loader is declared after the artwork and lives to the end of the test, so the read counter is now checked while the loader still exists. That does not alter what is expected of the counter.

Take the cache test as an example. `oneCover` is 64 * 64 * 4, which is 16384 bytes, so the limit `4 * oneCover` is 65536. Today `Loader loader(4 * oneCover)` forwards its default resolver and 65536 to the base class. With the change, `ArtworkLoader loader(noLibrary, 4 * oneCover)` passes a resolver that also returns a null pointer, and the same 65536. The bounds that `show` verifies on `usedBytes()` therefore apply to a cache of the same size.

The cancellation test is the other useful example. Today the argument `true` reaches `squareAt`, which wraps it in a new shared atomic and calls `square()` with side 64. Afterwards the test makes that shared atomic itself, and it travels through `squareOf` and `squareAt` unchanged to `square()`, again with side 64. In both versions `square()` receives a flag that is already set, and the test expects a null image and zero reads.

One hazard in the helpers stays on purpose. `squareAt` dereferences the parsed reference without checking it, so an address that does not parse is undefined behaviour. The comment that warns of this moves along with the function. The addresses passed in come from `artworkAddress` or from `address()` on a song that has artwork, so a check would add nothing here. `squareOf` still obtains the address from the loader before asking for the square, and this order matters, because a song outside the library can be found only by an address the loader has given out.

No production code is touched, and `Loader` sits in an anonymous namespace, so no other source file can depend on it. What needs care is converting each use, and the compiler helps with that: once the struct is gone, a leftover `Loader` no longer compiles. A resolver and a limit in the wrong order would not compile either, since an integer does not convert to `Resolver`.

I add no new cases, because the behaviour under test is the same. The expectations have to stay literally as strict as they are now: widths of 300, 299, 280, 260 and 384 from one read, a second read for 385, a width of 500 when 4000 is asked for, and three null results from a broken cover. If one of them failed after this change, the fault would most likely lie in how a helper passes its arguments on, so those lines are the ones to review closely.

@@ -5,27 +5,33 @@
 
 namespace {
 
-// Wraps square() so tests can pass an address string and a plain cancel flag. The default resolver
-// finds nothing, so only artwork registered through address(song) is found.
-struct Loader : ArtworkLoader
+// The resolver of a loader without a library behind it. It finds nothing, so only artwork registered
+// through ArtworkLoader::address() is found.
+ArtworkPtr noLibrary(PersistentID)
 {
-    /// As it is made, without a library behind it.
-    explicit Loader(
-        qsizetype cacheBytes = ArtworkCache::defaultLimit,
-        Resolver resolver = [](PersistentID) { return ArtworkPtr(); })
-        : ArtworkLoader(std::move(resolver), cacheBytes)
-    {}
-    QImage squareAt(const QString &address, int side, bool isCancelled = false)
-    {
-        // The parsed reference is dereferenced unchecked, so callers must pass a valid address.
-        // The flag is shared as an atomic, and true means the result is no longer wanted.
-        return square(*artworkReference(address), side, std::make_shared<std::atomic<bool>>(isCancelled));
-    }
-    QImage squareOf(const MediaItem &song, int side, bool isCancelled = false)
-    {
-        return squareAt(address(song), side, isCancelled);
-    }
-};
+    return nullptr;
+}
+
+// The flag of a request that nobody has cancelled; true would mean the result is no longer wanted.
+CancelFlag stillWanted()
+{
+    return std::make_shared<std::atomic<bool>>(false);
+}
+
+// The square behind an address string. The parsed reference is dereferenced unchecked, so callers
+// must pass a valid address.
+QImage squareAt(ArtworkLoader &loader, const QString &address, int side,
+                const CancelFlag &cancelled = stillWanted())
+{
+    return loader.square(*artworkReference(address), side, cancelled);
+}
+
+// The square of a song that has artwork, by the address the loader gives it.
+QImage squareOf(ArtworkLoader &loader, const MediaItem &song, int side,
+                const CancelFlag &cancelled = stillWanted())
+{
+    return squareAt(loader, loader.address(song), side, cancelled);
+}
 
 MediaItem songWith(std::uint64_t id, std::shared_ptr<MemoryArtwork> artwork)
 {
@@ -51,16 +57,15 @@
     void givesTheCoversOfTheLibraryAndOfSongsThatAreHeld()
     {
         const ArtworkPtr red = cover(Qt::red);
-        Loader loader(ArtworkCache::defaultLimit,
-                      [red](PersistentID id) { return id.value == 1 ? red : nullptr; });
-        QCOMPARE(middle(loader.squareAt(artworkAddress({PersistentID{1}, red->key()}), 64)), QColor(Qt::red));
-        QVERIFY(loader.squareAt(artworkAddress({PersistentID{2}, "unknown"}), 64).isNull());
+        ArtworkLoader loader([red](PersistentID id) { return id.value == 1 ? red : nullptr; });
+        QCOMPARE(middle(squareAt(loader, artworkAddress({PersistentID{1}, red->key()}), 64)), QColor(Qt::red));
+        QVERIFY(squareAt(loader, artworkAddress({PersistentID{2}, "unknown"}), 64).isNull());
 
         std::optional<MediaItem> stranger = songWith(0, cover(Qt::blue, {500, 500}));
         const QString address = loader.address(*stranger);
-        QCOMPARE(middle(loader.squareAt(address, 384)), QColor(Qt::blue));
+        QCOMPARE(middle(squareAt(loader, address, 384)), QColor(Qt::blue));
         stranger.reset(); // its cover goes with it
-        QVERIFY(loader.squareAt(address, 64).isNull());
+        QVERIFY(squareAt(loader, address, 64).isNull());
         QVERIFY(!artworkReference(u"image://artwork/nonsense"_s));
         QCOMPARE(loader.address(songWith(1, nullptr)), QString());
     }
@@ -70,22 +75,22 @@
     void aCoverIsReadOnceForSizesThatAreClose()
     {
         const auto artwork = cover(Qt::red, {500, 500});
-        Loader loader;
+        ArtworkLoader loader(noLibrary);
         for (const int side : {300, 299, 280, 260, 384})
-            QCOMPARE(loader.squareOf(songWith(1, artwork), side).width(), side);
+            QCOMPARE(squareOf(loader, songWith(1, artwork), side).width(), side);
         QCOMPARE(artwork->reads.load(), 1);
-        QCOMPARE(loader.squareOf(songWith(1, artwork), 385).width(), 385);
+        QCOMPARE(squareOf(loader, songWith(1, artwork), 385).width(), 385);
         QCOMPARE(artwork->reads.load(), 2);
-        QCOMPARE(loader.squareOf(songWith(1, artwork), 4000).width(), 500);
+        QCOMPARE(squareOf(loader, songWith(1, artwork), 4000).width(), 500);
     }
 
     // A damaged PNG fails every time but is read only once, so the failure is remembered.
     void aBrokenCoverIsTriedOnce()
     {
         const auto artwork = std::make_shared<MemoryArtwork>("\x89PNG\r\n\x1a\nbroken");
-        Loader loader;
+        ArtworkLoader loader(noLibrary);
         for (int i = 0; i < 3; ++i)
-            QVERIFY(loader.squareOf(songWith(1, artwork), 300).isNull());
+            QVERIFY(squareOf(loader, songWith(1, artwork), 300).isNull());
         QCOMPARE(artwork->reads.load(), 1);
     }
 
@@ -95,10 +100,10 @@
     void theCacheKeepsWhatWasUsedLastWithinItsLimit()
     {
         constexpr qsizetype oneCover = qsizetype{64} * 64 * 4;
-        Loader loader(4 * oneCover);
+        ArtworkLoader loader(noLibrary, 4 * oneCover);
         std::vector<std::shared_ptr<MemoryArtwork>> covers;
         const auto show = [&](size_t i) {
-            QVERIFY(!loader.squareOf(songWith(i + 1, covers.at(i)), 64).isNull());
+            QVERIFY(!squareOf(loader, songWith(i + 1, covers.at(i)), 64).isNull());
             QVERIFY(loader.cache().usedBytes() > oneCover && loader.cache().usedBytes() <= 4 * oneCover);
         };
         for (int i = 0; i < 20; ++i) {
@@ -115,7 +120,9 @@
     {
         const auto artwork = cover(Qt::red);
         // The flag is already set, so the cover is never read.
-        QVERIFY(Loader().squareOf(songWith(1, artwork), 64, true).isNull());
+        const CancelFlag cancelled = std::make_shared<std::atomic<bool>>(true);
+        ArtworkLoader loader(noLibrary);
+        QVERIFY(squareOf(loader, songWith(1, artwork), 64, cancelled).isNull());
         QCOMPARE(artwork->reads.load(), 0);
     }
 };
